The combiner text tests say little about keeping the alpha and colour selectors apart, although both kinds are packed into the same two words. The colour equations are checked only with the alpha bits at zero, and the alpha equations only with the colour bits at zero, so a selector read too wide or from a neighbouring position can still give the expected text. Please make the tests show that colour text is unaffected by alpha selectors, and that alpha text is unaffected by colour selectors and by the other cycle's alpha selectors, in both cycles.

The two combiner words hold colour and alpha selectors side by side, and the inspector prints each equation from its own share of the bits. The colour loop fills the selectors of both cycles through `placeColor`, but it never sets an alpha selector. The alpha test does the reverse: `l` and `h` are built from alpha terms alone. Both tests therefore leave zeros where a real draw call would normally have data, and a zero is the one neighbour that cannot reveal a field read too wide.

A concrete colour case shows the weakness. In the second cycle `placeColor` puts d at bit 6 of the second word, and the first cycle's alpha d starts at bit 9 of that same word. Suppose the colour d is 0 and the decoder took four bits instead of three. Today bit 9 is zero, so the value read is still 0 and the text matches. With the alpha d set to 7, the same faulty read gives 8, the number in parentheses changes and the comparison fails. A correct decoder gives 0 both times.

The alpha side has a similar blind spot. In the existing `h`, the second cycle's b is 0 and belongs at bit 3. A decoder that took b from bit 9 would also find 0 there, because the first cycle's d is 0 as well, and it would print `A_COMBINED(0)` as expected. Once the first cycle's alpha selectors are all 7, that wrong read yields 7 instead. The equation with b equal to 0 then no longer comes out as `(A_ONE(6) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_ENVIRONMENT(5)`.

I want an alpha counterpart to `placeColor`, with its own small struct, rather than more hand-shifted constants. The layout is irregular: the first cycle splits its selectors over both words, while the second sits wholly in the second word. Writing that out again for each case would hide the values that matter. A separate `AlphaFields` type also gives me a place to note that 0 means `A_LOD_FRACTION` in the c slot but `A_COMBINED` in the other slots, which is easy to trip over when reading the expected strings.

A helper that encodes the layout can be wrong itself, so I keep the hand-written `l` and `h` and compare the helper against them. Placing {1, 7, 4, 0} in the first cycle and {6, 0, 0, 5} in the second must give 0x1800 for the first word and 0xC07005 for the second, which are exactly the values those constants have now. The existing equation checks on these words stay as they are, so there is still a check whose input does not depend on the helper.

For the colour loop I keep the present comparison and repeat it after setting every alpha selector of both cycles to 7. Replacing the first comparison would be shorter, but having both makes a failure easier to read: if only the second one fails, the alpha bits are leaking in. The extra text in the failure message makes the same distinction. No new expected strings are needed, because the point is that the equation does not change.

The new alpha test runs four equations through both cycles. Each time, the other cycle's alpha selectors are 7, and the colour selectors of both cycles hold the largest values their fields can carry: 15 for a and b, 31 for c and 7 for d. I choose the largest values because they set every bit of the neighbouring fields, so reading even one bit too many into such a field shows up. Small arbitrary values would catch some mistakes and miss others, depending on which bits happened to be set.

The equations use only pairings of name, number and slot that the alpha checks already establish, such as `A_SHADE(4)` and `A_PRIM_LOD_FRAC(6)` in the c slot. This keeps the test about where selectors are read and does not add guesses about names. The equation {1, 7, 4, 0} is now also checked in the second cycle, where its own bits are 1 at bit 21, 4 at bit 18 and 7 at bit 3, and it must still read `(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_COMBINED(0)`.

For the second cycle I pass 7 as the cycle argument, just as the colour loop does. The header promises that any value other than 0 selects the second cycle, for both functions, so the alpha text should follow the same rule. The expectations rest on the documented meaning of the two words and on the positions the tests already use, so I expect a correct decoder to satisfy them as it stands. What they pin down is that each equation depends on its own four selectors and not on the fields packed around them.

@@ -15,6 +15,12 @@
     uint32_t a, b, c, d;
 };
 
+// The same four selectors of an alpha equation, each three bits wide. Here c is the slot that
+// differs: 0 is A_LOD_FRACTION as c and A_COMBINED as a, b or d.
+struct AlphaFields {
+    uint32_t a, b, c, d;
+};
+
 // The colour fields of one cycle placed in the first (L) and second (H) words.
 void placeColor(uint32_t cycle, const ColorFields& f, uint32_t& l, uint32_t& h) {
     // The fields are ORed in without masking, so the words must start at zero and each value must
@@ -26,6 +32,17 @@
     } else {
         l |= f.a << 5 | f.c;
         h |= f.b << 24 | f.d << 6;
+    }
+}
+
+// The alpha fields of one cycle placed in the same two words, again ORed in without masking.
+void placeAlpha(uint32_t cycle, const AlphaFields& f, uint32_t& l, uint32_t& h) {
+    // Only the first cycle is split over both words.
+    if (cycle == 0) {
+        l |= f.a << 12 | f.c << 9;
+        h |= f.b << 12 | f.d << 9;
+    } else {
+        h |= f.a << 21 | f.c << 18 | f.b << 3 | f.d;
     }
 }
 
@@ -53,6 +70,11 @@
             // Passing 7 for the second cycle shows that a nonzero cycle other than 1 also selects
             // the second set of fields.
             EXPECT_EQ(colorCombinerText(l, h, cycle == 0 ? 0 : 7), c.text) << "cycle " << cycle;
+            // Nor may the alpha fields, which lie between the colour fields, with all bits set.
+            placeAlpha(0, {7, 7, 7, 7}, l, h);
+            placeAlpha(1, {7, 7, 7, 7}, l, h);
+            EXPECT_EQ(colorCombinerText(l, h, cycle == 0 ? 0 : 7), c.text)
+                << "cycle " << cycle << " with the alpha fields set";
         }
     }
 }
@@ -63,6 +85,12 @@
     // The second cycle lies wholly in H: a at bit 21, c at 18, b at 3 and d at 0. The zero terms
     // are written out to show where their fields sit.
     const uint32_t h = 7u << 12 | 0u << 9 | 6u << 21 | 0u << 3 | 0u << 18 | 5u;
+    // placeAlpha must arrive at the same words as the terms written out above.
+    uint32_t placedL = 0, placedH = 0;
+    placeAlpha(0, {1, 7, 4, 0}, placedL, placedH);
+    placeAlpha(1, {6, 0, 0, 5}, placedL, placedH);
+    EXPECT_EQ(placedL, l);
+    EXPECT_EQ(placedH, h);
     EXPECT_EQ(alphaCombinerText(l, h, 0), "(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_COMBINED(0)");
     EXPECT_EQ(alphaCombinerText(l, h, 1),
               "(A_ONE(6) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_ENVIRONMENT(5)");
@@ -70,6 +98,30 @@
     EXPECT_EQ(alphaCombinerText(0, h2, 1), "(A_ONE(6) - A_COMBINED(0)) * A_ZERO(7) + A_COMBINED(0)");
     EXPECT_EQ(alphaCombinerText(6u << 9, 0, 0),
               "(A_COMBINED(0) - A_COMBINED(0)) * A_PRIM_LOD_FRAC(6) + A_COMBINED(0)");
+}
+
+TEST(CombinerTextsTest, AlphaEquationsIgnoreTheOtherFields) {
+    const struct {
+        AlphaFields fields;
+        const char* text;
+    } cases[] = {
+        {{1, 7, 4, 0}, "(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_COMBINED(0)"},
+        {{6, 0, 0, 5}, "(A_ONE(6) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_ENVIRONMENT(5)"},
+        {{0, 7, 6, 5}, "(A_COMBINED(0) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_ENVIRONMENT(5)"},
+        {{1, 0, 7, 0}, "(A_TEXEL0(1) - A_COMBINED(0)) * A_ZERO(7) + A_COMBINED(0)"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t cycle : {0u, 1u}) {
+            uint32_t l = 0, h = 0;
+            placeAlpha(cycle, c.fields, l, h);
+            // Every other field has all its bits set, so a read that is too wide or misplaced
+            // changes the text.
+            placeAlpha(1 - cycle, {7, 7, 7, 7}, l, h);
+            placeColor(0, {15, 15, 31, 7}, l, h);
+            placeColor(1, {15, 15, 31, 7}, l, h);
+            EXPECT_EQ(alphaCombinerText(l, h, cycle == 0 ? 0 : 7), c.text) << "cycle " << cycle;
+        }
+    }
 }
 
 TEST(CombinerTextsTest, InputNames) {
